The fill benchmark judges our fill on a single timing, while `find` gets the better of two. One slow moment on the machine can therefore push the fill past its target, and the printed verdict is then hard to trust. Let `--fills N` run the fill N times, each into an empty list, timing `find` again after every fill. The best fill should count, with every fill time printed and the table saying how many fills it was chosen from. A missing or unusable N should print the usage and exit with status 2. Runs without the option should behave as they do now.

The comparison this benchmark makes is lopsided. `find1` and `printf1` are taken before the fill, `find2` and `printf2` after it, and `std::min` keeps the better of each pair. The fill is timed once, and that one `timer.elapsed()` goes straight into `fillMs`. Any disturbance during the fill stays in the figure, while the same disturbance during one of the finds is discarded.

This matters because the figure is turned into a verdict. `fillRatio` is `fillMs` divided by `printfMs`, and the table row says whether it is at most 2.0. Suppose `find -printf` has a best time of 400 ms and the only fill takes 900 ms. The ratio is 2.25 and the row says no. If two more fills would have taken 700 and 720 ms, the present program has no way of finding that out. With `--fills 3` the best fill is 700 ms, the ratio is 1.75 and the row says yes.

I choose the minimum over the fills because the minimum is already the rule for `find`. A mean would let one disturbed fill drag the result, and it would compare an average on our side with a best case on the other. The minimum hides the spread, though, so I also print every fill time in the order the fills ran. For the example, that line reads "fills: 900 700 720 ms; the best, 700 ms, counts". A reader can then see at once whether the best is typical or a lucky exception.

Repeating only the fill would tip the comparison the other way, with the best of many fills against the best of two finds. So both finds run again after every fill, and `findMs` and `printfMs` become running minima. With N fills there are N + 1 timings of each find. For N = 1 that gives one before and one after, which is exactly the present sequence. The comment above `timeFind` describes the old order, so it has to change with it.

The simplest way to repeat would be to clear `model` and fill it again. I decide against that, because a cleared list may keep buffers or folder records, and a later fill would then not start where the first one did. The walk also hands every file to the row builder again, so filling without clearing would start from a full list instead of an empty one. Each further fill therefore gets its own `ResultListModel` and its own `ResultRows`, which takes a copy of `rows.search` so that it walks with the same search state. The `ResultRows` is declared after its model and so is destroyed before it, which matters because it probably registers its cell providers with that model.

The first fill stays the one that memory is measured on. `before` and `after` surround it alone, as they do today, and the further fills start only once `after` is taken. Running them beforehand would let them create any one-time tables in the process, and those would drop out of the bytes per row. The rows of the first fill also remain in `model`, so the measures that follow still read a list filled once.

The timer restarts after the new model and rows are constructed and stops after `FlushPending`, so the timed part of a further fill is the same walk and flush as in the first. Freeing the rows happens at the end of the loop body, outside the timed part. There is one limit to be honest about: `PrepareProcessForLargeLists` makes the allocator keep large freed buffers, so a third fill can reuse memory the second gave back. The best time therefore leans towards a warm process. Printing all the times in order makes that effect visible, and the default run is not touched by it.

For the command line I want an option rather than a third positional argument. A third position would force anyone who only wants more fills to name a folder too, and so lose the temporary one. `--fills` is taken out wherever it stands, and what remains is read as the file count and the folder, through the same `std::atoi` and `QString::fromLocal8Bit`. So `--fills 3 1000` gives three fills over 1000 generated files in a temporary folder, and `1000 --fills 3` means the same. Today the first of these would hand `--fills` to `std::atoi` as the file count, which yields 0, and would take `3` as the folder.

The number after the option is checked more strictly than the file count. `QByteArray::toInt` reports whether the whole text is a number, so `--fills 3x`, `--fills 0` and a trailing `--fills` with nothing after it are all refused. The program then prints the usage to stderr and returns 2, before it creates the temporary folder or any file. Falling back silently to one fill would be worse, since the reader would believe the figure came from several.

Without the option, the output has to stay as it is. The line with the fill times is printed only when more than one fill is asked for, and so is the "(best of 3)" suffix in the table figure. With a single fill, `std::min_element` returns that fill's own time and the suffix is an empty string. The target of the row stays "<= 2x find -printf".

`std::min_element` needs `<algorithm>`, which `std::min` here should have had anyway, and `std::strcmp` needs `<cstring>`. I name the new type `BenchOptions` rather than something shorter, because the file has a `using namespace korvane` and a plainer name could collide with a type from the program's headers.

A check should pin down a few things on a small tree. A run without the option should print no "fills:" line and no "best of". A run with `--fills 3` should print three times whose smallest value is the one in the table, with four lines for each kind of `find`. The row count should be the same in both runs. Finally, `--fills 0` and a bare `--fills` should exit with status 2 and print nothing to stdout.

@@ -1,5 +1,6 @@
 // Fills the result list with the rows of a generated tree and compares the time with `find`
-// listing the same tree. Usage: results_fill_bench [files] [folder]
+// listing the same tree. Usage: results_fill_bench [--fills N] [files] [folder]
+// --fills N: fill N times, each time into an empty list, and count the best (1 unless given).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchTable.h"
@@ -90,21 +93,51 @@
         Walk(sub, rows, walked);
 }
 
+struct BenchOptions {
+    std::vector<const char*> positional;  // [files] [folder]
+    int fills = 1;
+};
+
+// Takes `--fills N` out of the arguments, wherever it stands; the others keep their order. False
+// when no number of at least 1 follows it.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fills") != 0) {
+            options->positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        options->fills = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || options->fills < 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareProcessForLargeLists();  // as the program starts
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 250000;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: results_fill_bench [--fills N] [files] [folder]\n");
+        return 2;
+    }
+    const auto& positional = options.positional;
+    const int files = positional.size() > 0 ? std::atoi(positional[0]) : 250000;
     QTemporaryDir temp;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString root =
+        positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : temp.path();
     if (!QDir(root).exists() || QDir(root).isEmpty()) {
         QDir().mkpath(root);
         std::printf("making %d files under %s ...\n", files, qPrintable(root));
         MakeTree(root, files);
     }
 
-    // `find` first, then our fill, then `find` again; the better find time counts. Two finds: one
+    // `find` first, then `find` again after every fill; the best find time counts. Two finds: one
     // listing names only, and one reading every file's size, time and mode as a row does, which
     // is the same work as the fill.
     auto timeFind = [&](bool details) {
@@ -122,8 +155,8 @@
                     static_cast<long long>(lines), static_cast<long long>(ms));
         return ms;
     };
-    const qint64 find1 = timeFind(false);
-    const qint64 printf1 = timeFind(true);
+    qint64 findMs = timeFind(false);
+    qint64 printfMs = timeFind(true);
 
     AppState state;
     FileSystem fs;
@@ -148,12 +181,35 @@
     Walked walked;
     Walk(root, &rows, &walked);
     model.FlushPending();
-    const qint64 fillMs = timer.elapsed();
+    const qint64 firstFillMs = timer.elapsed();
     const long after = HeapBytesInUse();
-    const qint64 find2 = timeFind(false);
-    const qint64 printf2 = timeFind(true);
-    const qint64 findMs = std::min(find1, find2);
-    const qint64 printfMs = std::min(printf1, printf2);
+    auto findAgain = [&] {
+        findMs = std::min(findMs, timeFind(false));
+        printfMs = std::min(printfMs, timeFind(true));
+    };
+    findAgain();
+
+    // The further fills asked for: each has a list of its own, so it starts from an empty one as
+    // the first did, and the rows of the first stay for the measures below.
+    std::vector<qint64> fillTimes = {firstFillMs};
+    for (int fill = 2; fill <= options.fills; ++fill) {
+        ResultListModel nextModel;
+        ResultRows nextRows(state, nextModel);
+        nextRows.search = rows.search;
+        Walked nextWalked;
+        timer.restart();
+        Walk(root, &nextRows, &nextWalked);
+        nextModel.FlushPending();
+        fillTimes.push_back(timer.elapsed());
+        findAgain();
+    }
+    const qint64 fillMs = *std::min_element(fillTimes.begin(), fillTimes.end());
+    if (options.fills > 1) {
+        std::printf("fills:");
+        for (const qint64 ms : fillTimes)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf(" ms; the best, %lld ms, counts\n", static_cast<long long>(fillMs));
+    }
 
     // Bytes per row beyond the names: QString data of each name is 16 bytes of header, the
     // characters and a terminator, rounded to 8.
@@ -208,9 +264,13 @@
     bench::PrintTableHeader();
     const double fillRatio = printfMs > 0 ? double(fillMs) / double(printfMs) : 0.0;
     const double namesRatio = findMs > 0 ? double(fillMs) / double(findMs) : 0.0;
-    std::snprintf(figure, sizeof figure, "%lld ms, find -printf %lld ms: %.2fx (names only %.2fx)",
-                  static_cast<long long>(fillMs), static_cast<long long>(printfMs), fillRatio,
-                  namesRatio);
+    QByteArray bestOf;
+    if (options.fills > 1)
+        bestOf = " (best of " + QByteArray::number(options.fills) + ")";
+    std::snprintf(figure, sizeof figure,
+                  "%lld ms%s, find -printf %lld ms: %.2fx (names only %.2fx)",
+                  static_cast<long long>(fillMs), bestOf.constData(),
+                  static_cast<long long>(printfMs), fillRatio, namesRatio);
     bench::PrintTableRow("fill of 250,000 rows (results_fill_bench)", figure, "<= 2x find -printf",
                          fillRatio <= 2.0);
     std::snprintf(figure, sizeof figure, "%lld ms", static_cast<long long>(yearRankMs));
